Placing a freshly built store deletes the write-ahead log beside it without checking that the log was folded into the database file. If a log still holds commits, they vanish silently and an incomplete store appears under the target name. Placing should refuse such a store, move and delete nothing, and report the log's name and size. A log whose size cannot be read should also be refused. Missing or empty logs must be placed as today. When folding the log times out as busy, the error should also say what the last checkpoint achieved, keeping its current outer message.

NewStore::place begins by calling remove_companion on "-wal" and then on "-shm", and only afterwards goes on to the replace branch. remove_companion passes an error_code to fs::remove and drops it, which suits a cleanup step. The trouble is that place never asks what is in the "-wal" file before deleting it. In WAL mode a commit lives in that file until a checkpoint copies it into the database, so deleting a log that was not folded deletes commits.

The header states the contract: the store is closed and its log folded before place. Both the commit and the sync command call fold_log ahead of place, so in ordinary runs the log is empty or gone by then. The contract rests on call order alone, though. If a later write slips in after the fold, or a connection stays open and the final close does not clean up, the result is a target that lacks its last commits, with no error to show for it. I want place to check the one condition that makes its own deletion safe.

The check is a size test on the "-wal" file. A TRUNCATE checkpoint that succeeds leaves a log of zero bytes, and a clean last close normally removes the file, so missing and empty both count as folded. Anything with bytes in it is refused. That is slightly strict, because a log can keep its bytes after a checkpoint that copies every frame without truncating. Telling the two apart would mean parsing the log or opening the database again, and the way folding is done here never ends in that state, so I accept the strictness.

I considered having place fold the log itself. It only has a path, not a CausalStore, so it would have to open a new connection to a file that is supposed to be closed, and that could hide a caller that still holds the store. Refusing is simpler and points at the real mistake. I use kInternal for the refusal because it means the caller broke the order of steps. kBusy would suggest that trying again might help.

The check has to run before the first remove_companion call. A refusal then returns with the database, the log and path_ all untouched. By the header, placed() reports whether path_ is empty, so it stays false, and the destructor still removes the temporary database with its companions. If the size cannot be read for any reason other than a missing file, I return a kIo error with the system's text, since an unknown log is no safer to delete than a full one.

Take a temporary store at /srv/.causal.db.clone.tmp-71-0 whose log holds ten 4096-byte pages. With the 32-byte log header and 24 bytes of header per frame, that is 41232 bytes. Today place deletes those bytes and carries on towards the rename. With the check it returns "the new store's log was not folded into its file: /srv/.causal.db.clone.tmp-71-0-wal still holds 41232 bytes". With a zero-byte log, require_folded_log returns OK and place proceeds to the same two removals as now.

The other half of the same concern is fold_log, which is where an unfolded log should normally be caught. Once the deadline has passed it returns a bare kBusy message, although the row it has just read carries more than the busy flag in column 0. Column 1 is the number of frames in the log and column 2 the number already copied. SQLite gives -1 for both when the checkpoint could not run at all, for example because another one held the log. These two situations call for different responses, so the error should separate them.

I keep the existing sentence as the outermost message and the code as kBusy, and add the detail as a cause through Error::wrap, so callers that look at message() or code() get what they get today. Only to_string() and chain() grow. A last row of 1, 40, 25 now gives "could not fold the new store's log into its file: 25 of its 40 frames were copied, but it was still in use past 5000 ms". A row of 1, -1, -1 says that another checkpoint held the log past 5000 ms. Today both rows produce the same text.

A test should create a NewStore, write some bytes to its "-wal" name and call place. It should expect kInternal, placed() false, no target, and both temporary files still there. A second case with an empty "-wal" file should succeed and leave no log behind. For fold_log, a read transaction held open on another connection after a few commits should end in kBusy with the outer message unchanged and a cause that mentions frames.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The name of the file SQLite keeps beside the database `p` under `suffix`.
+fs::path companion(const fs::path& p, std::string_view suffix) {
+  return fs::path(p.string() + std::string(suffix));
+}
+
 void remove_companion(const fs::path& p, std::string_view suffix) {
   std::error_code ec;
-  fs::remove(fs::path(p.string() + std::string(suffix)), ec);
+  fs::remove(companion(p, suffix), ec);
+}
+
+// OK when the log beside the database `p` is missing or empty, as a folded one is. A log with
+// bytes in it may hold commits that the database file lacks: kInternal, with its name and size.
+// A log whose size cannot be read is refused too (kIo).
+Status require_folded_log(const fs::path& p) {
+  const fs::path log = companion(p, "-wal");
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(log, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ok_status();
+  if (ec) {
+    return Error(ErrorCode::kIo, ec.message())
+        .wrap(fmt::format("cannot read the size of {}", log.string()));
+  }
+  if (bytes == 0) return ok_status();
+  return Error(ErrorCode::kInternal, fmt::format("{} still holds {} bytes", log.string(), bytes))
+      .wrap("the new store's log was not folded into its file");
+}
+
+// The kBusy error of a log not folded within the busy timeout, caused by what the last checkpoint
+// reported: `frames` in the log, `copied` of them in the database file. Both are negative when
+// that checkpoint could not run, as while another one holds the log.
+Error fold_refused(int64_t frames, int64_t copied) {
+  std::string cause =
+      frames < 0 || copied < 0
+          ? fmt::format("another checkpoint held it past {} ms", store::kBusyTimeoutMs)
+          : fmt::format("{} of its {} frames were copied, but it was still in use past {} ms",
+                        copied, frames, store::kBusyTimeoutMs);
+  return Error(ErrorCode::kBusy, std::move(cause))
+      .wrap("could not fold the new store's log into its file");
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
 }
 
 Status NewStore::place(bool replace) {
+  // The file is placed without its log, so a log not folded yet stops the store here, before
+  // anything is removed or moved.
+  TW_TRY(require_folded_log(path_));
   remove_companion(path_, "-wal");
   remove_companion(path_, "-shm");
   util::test_point("store placing");
@@ -72,7 +114,8 @@
     TW_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row || stmt.int64_at(0) == 0) return ok_status();
     if (clock::monotonic_ns() >= deadline) {
-      return Error(ErrorCode::kBusy, "could not fold the new store's log into its file");
+      // The row's other columns: the frames in the log, and those copied into the file.
+      return fold_refused(stmt.int64_at(1), stmt.int64_at(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
